With a Russian locale, putting C or POSIX in LANGUAGE does not turn translation off as it does in gettext: rovik passes over that entry and can still speak Russian. Such an entry should select English unless an earlier one has already decided the language.

The comment above RussianRequested says that it reads the environment as gettext does, with the list in LANGUAGE taking precedence under a real locale. The loop over that list, however, recognises only two kinds of entry: one starting with "ru" returns true, and one starting with "en" returns false. Anything else is skipped up to the next colon. In gettext, an entry that is exactly "C" or "POSIX" is not just another language without a catalog. It ends the search and leaves the text untranslated.

With LANG=ru_RU.UTF-8, LC_ALL and LC_MESSAGES unset, and LANGUAGE=C, the present loop matches nothing and breaks at the missing colon. The decision then falls back to the locale, which is Russian. With LANGUAGE=C:ru, the loop skips "C" and returns true at "ru". With the new condition both inputs return false at "C", so rovik speaks English, which is what it already speaks under the C and POSIX locales.

I put the comparison in a small helper that measures the entry up to the colon and compares the whole name. A prefix test like the ones for "ru" and "en" would be wrong here, because "C" is also the start of other names. IsCLocale does not fit either: it expects a complete string rather than an entry followed by a colon, and it accepts an empty name and anything starting with "C.". An empty entry should still be skipped, and so should "C.UTF-8", because gettext stops only at the two exact names.

Order still matters: LANGUAGE=ru:C stays Russian because "ru" returns first, while de:C:ru becomes English. The comment on RussianRequested needs to state the new rule. Tests should set a Russian LANG and pin C, POSIX, C:ru and de:C:ru to English. They should also pin ru:C, C.UTF-8:ru and :ru to Russian, so that neither the order nor the exact match is lost.

@@ -27,9 +27,18 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Whether the entry of LANGUAGE's list that starts here, up to its colon, is one
+// at which gettext stops and leaves the text untranslated. Only the exact names
+// count: gettext passes over "C.UTF-8" and an empty entry.
+bool EndsTranslation(const char* entry) {
+    const std::string_view name(entry, std::strcspn(entry, ":"));
+    return name == "C" || name == "POSIX";
+}
+
 // As gettext reads the environment: the messages' locale by LC_ALL, LC_MESSAGES,
 // LANG; under a real locale LANGUAGE's list first, where it names Russian or
 // English before any other language with a catalog of ours (there is none).
+// "C" or "POSIX" in the list ends it and means English, as such a locale does.
 // Whether the named locale is installed does not matter: the texts need none.
 bool RussianRequested() {
     const char* locale = NonEmptyVariable("LC_ALL");
@@ -43,7 +52,7 @@
         for (const char* entry = list; *entry != '\0';) {
             if (std::strncmp(entry, "ru", 2) == 0)
                 return true;
-            if (std::strncmp(entry, "en", 2) == 0)
+            if (std::strncmp(entry, "en", 2) == 0 || EndsTranslation(entry))
                 return false;
             const char* colon = std::strchr(entry, ':');
             if (colon == nullptr)
